The member counter kept in LOC_NO is trusted as it stands. If its text is a negative number such as "-5", numbering carries on from below zero, and the member numbers are no longer the store code plus a five-digit counter. If its text is a number too large for an int, numbering silently starts again at 00001, although 100000 is correctly treated as used up. A negative counter should start numbering at 00001, as a text that is no number does today, and any counter above 99999 should count as used up. Usable counters must work as before.

The counter reaches nextMemberNo as text from the DATA column of LOC_NO. The present code trims that text, calls toInt without asking whether the conversion succeeded, and uses the result as the last number tried. The comment above that line promises that a missing row or a text that is no number counts as 0, so that numbering starts at 00001. That promise holds for "abc" or an empty text, but two other kinds of unusable text get past it.

The first is a negative number. With "-5" stored, toInt succeeds and counter becomes -5. The loop only tests that counter is below 99999, which is true of every negative value, so the walk begins. As the comment in the loop says, the step comes before the test, so the first number tried is built from -4. A member number should be the store code followed by a five-digit counter, and -4 cannot provide that. The following calls would continue through -3 and upwards to 0 before reaching 1, the first proper number.

The second is a number that does not fit an int. With "99999999999" stored, toInt fails and returns 0, and the code cannot tell this 0 from an empty counter. Numbering starts again at 00001, and the first step writes the low value back to LOC_NO, so the large value is lost. With "100000" stored, the conversion succeeds, the loop condition is false at once, and no number is handed out. Both texts are numbers above the last one a store can use, yet one restarts the numbering and the other ends it. The second result is the right one.

Both faults come from one place: the conversion from text to counter does not check the range. I therefore put the reading into a small helper, storedCounter, whose result always lies between 0 and 99999. A text that is not made of digits gives 0, which covers the negative case because of its minus sign. A digit text that does not fit an int or exceeds 99999 gives 99999. The loop then needs no further condition, because a counter of 99999 already keeps it from running.

I considered handling this in the loop, for example by raising a negative counter to 0 just before it. That would fix "-5" but not the overflow, because by then the failed conversion has already become 0. Reading into a wider integer type would only move the limit to a longer text. Asking toInt for its success flag, after making sure the text consists of digits, settles the matter for any length: the only remaining reason for a failure is that the number is too large.

Another option is to throw for any damaged text, so that somebody repairs the row. I decide against it, because the existing comment deliberately lets a text that is no number count as 0, and stopping new members at the till over such a row would be a much larger change in behaviour. Treating a negative counter the same way extends the rule already there. For a counter that is too large, the outcome is the one that 100000 has today, so no new kind of error is introduced.

One detail needs care because the helper uses allDigits. As far as I know toInt accepts a leading plus sign, so "+41" reads as 41 today, while allDigits would reject the plus and the helper would return 0. The helper therefore drops a single leading plus sign before the check. It also trims the text itself, so " 41 " still gives 41. Leading zeros do no harm, since "00041" consists of digits and converts to 41.

The ordinary path stays as it is. With "41" stored, counter is 41 under both the present and the new lines, and the example in the loop comment still holds: if 00042 is taken, 42 is stored, then 43. A store without a row still begins at 0, so the first call for store "00001" gives "0000100001" and the next gives "0000100002". With "-5" stored, counter now becomes 0 and the first number tried is 00001. With "99999999999" stored, it becomes 99999, so the walk does not begin and LOC_NO keeps its text.

The limit 99999 is now needed in two places, the helper and the loop condition. I give it a name, kLastCounter, so that the two cannot drift apart. The introductory comment of the file says only that nextMemberNo throws when the numbers run out, so I extend it to say how an unusable counter is treated. The comment beside the read also changes, because the rule about texts that are no number moves to the helper.

A test should put the text into LOC_NO and then call nextMemberNo. With "-5" and no members for the store, it should expect the number ending in 00001 and a stored counter of 1. With "99999999999" and with "100000" it should expect a std::runtime_error and an unchanged row. A stored "99998" with 99999 free should still give the number ending in 99999, which pins the upper bound exactly, and "+41" should continue at 00042 if that number is free.

@@ -3,7 +3,9 @@
  * next free member number. padCode may decode twice: a "99" code is first expanded into letters,
  * and the result then goes through inquiryCode or the eleven-character rule. The chooser functions
  * hold no state; the caller keeps the key text and passes it in again at the next keystroke.
- * nextMemberNo works on the database and throws when the numbers run out.
+ * nextMemberNo works on the database and throws when the numbers run out. The counter it reads
+ * there is a text that may be damaged: a negative number or no number at all starts the
+ * numbering at 00001, and a number above 99999, however long, means that none is left.
  */
 #include "office/VipInquLogic.h"
 
@@ -16,6 +18,9 @@
 namespace VipInqu {
 
 namespace {
+
+// The last value of the five-digit member counter; a store has no number after it.
+constexpr int kLastCounter = 99999;
 
 bool allDigits(const QString& t)
 {
@@ -37,6 +42,27 @@
     if (n < 1 || n > 26)
         return std::nullopt;
     return QChar('A' + n - 1);
+}
+
+// The member counter that a text kept in LOC_NO stands for, never below 0 or above kLastCounter:
+//   "41", " 41 ", "+41"        41
+//   "", "abc", "-5"            0, so numbering starts at 00001
+//   "100000", "99999999999"    kLastCounter, so the numbers have run out
+int storedCounter(const QString& text)
+{
+    QString digits = text.trimmed();
+    // toInt takes a leading plus sign, allDigits does not.
+    if (digits.startsWith('+'))
+        digits.remove(0, 1);
+    if (!allDigits(digits))
+        return 0;
+    // toInt returns 0 for a number that does not fit an int. Such a number is far past the last
+    // counter, so it must not start the numbering again.
+    bool fits = false;
+    const int n = digits.toInt(&fits);
+    if (!fits || n > kLastCounter)
+        return kLastCounter;
+    return n;
 }
 
 PadResult refuse(const QString& code)
@@ -128,14 +154,16 @@
 {
     const QString key = QStringLiteral("POS") + storeNo;
     QSqlQuery q = execBoundOrThrow(db, QStringLiteral("SELECT DATA FROM LOC_NO WHERE KEYID = ?"), {key});
-    // A missing row or a text that is no number counts as 0, so numbering starts at 00001.
-    int counter = q.next() ? q.value(0).toString().trimmed().toInt() : 0;
+    // A missing row counts as 0, so numbering starts at 00001; storedCounter brings a damaged
+    // text into the counter's range.
+    int counter = q.next() ? storedCounter(q.value(0).toString()) : 0;
     const auto store = [&] {
         execBoundOrThrow(db, QStringLiteral("UPDATE OR INSERT INTO LOC_NO (KEYID, DATA) VALUES (?, ?) MATCHING (KEYID)"),
                          {key, QString::number(counter)});
     };
-    // The counter has five digits: the walk past taken numbers ends there.
-    while (counter < 99999) {
+    // The counter has five digits: the walk past taken numbers ends there, and it does not begin
+    // when the stored counter is already at the last number or was above it.
+    while (counter < kLastCounter) {
         // The stored value is the last number tried, hence the step before the test. With 41
         // stored and 00042 taken, 42 is stored, then 43, and the number ending in 00043 is
         // returned.
